Compacting a server database cannot be stopped while a table is being worked on. The cancel request is looked at only between tables, so on a large table the operator waits until its VACUUM has run to its end. If it is the last table, the request has no effect at all. Cancelling should interrupt the VACUUM that is running, and the call should then report the usual cancelled reason instead of the server's error text. Real failures must keep their own text, tables already compacted stay so, and a run that finishes before the request takes effect still counts as done.

The loop in vacuum() calls job::report() before each table and returns the cancelled reason when that gives false. It then sends VACUUM ANALYZE with PQexec, which blocks the thread until the server has answered. During that time nothing looks at the progress object, so a request to stop waits for the whole statement. The present comment says as much. The maintenance interface promises that long work stops within a moment when asked to, and a single large table is enough to break that promise.

The last table is worse than merely slow. After the loop the return value of the final job::report() is ignored and the function returns true. That is right when the work is finished, but it also means that a cancel pressed at the start of a long final VACUUM is silently dropped. The operator waits for the full duration and is then told that the compaction succeeded.

Take five tables and a cancel that comes while the second one is being compacted. Today the second VACUUM runs to its end, then job::report(progress, 2, 5) returns false and the function fails with 已取消. With the new code the wait notices the request at its next look, at most about 50 ms later, and asks the server to stop. The VACUUM ends with an error, and the function fails with the same 已取消 without starting the third table. If the cancel comes during the fifth table instead, today's result is true after the whole wait, whereas the new result is false with 已取消, provided the server is interrupted in time.

To notice the request, the thread must not sit inside PQexec. I send the statement with PQsendQuery and then alternate PQconsumeInput and PQisBusy with a short sleep, looking at job::keepGoing() in each round until the server has been asked to stop. The function already takes the progress pointer, and job::keepGoing() accepts a null one, so a caller that passes no progress simply waits for the answer. I use keepGoing() rather than report() inside the wait because the figures count tables and nothing has changed there.

The other obvious approach is a server-side time limit on each statement, but that would abandon large tables nobody asked to cancel. Closing the connection is no better, because the server may carry on with the VACUUM for some time without noticing. PQcancel is the library's own means for this: it sends the request over a separate connection while the original session stays usable for reading the answer. If the request cannot be sent, askToStop() returns false and the next round tries again.

Polling has a cost for small tables, since a fixed pause of 50 ms would be added to tables that need only a few milliseconds. So the pause starts at 1 ms and doubles up to 50 ms. A short VACUUM is noticed almost at once, and a long one is looked at about twenty times a second, which is negligible next to the work itself. QThread::msleep is enough for this and keeps platform-specific socket waiting out of the file.

An interrupted VACUUM comes back as a failed result, and its message would otherwise land in *error as the server's own text about a cancelled statement. I therefore read the SQLSTATE before clearing the result and use the cancelled text only when the progress was cancelled and the code is 57014, the server's code for a cancelled query. Both conditions matter. An administrator cancelling the statement gives the same code without our request, and a table that fails for another reason just as the operator presses cancel should still give its real reason.

There is an unavoidable race in which the VACUUM finishes before the request reaches it. The result is then PGRES_COMMAND_OK and the loop goes on. If tables remain, the next job::report() returns false and the function fails as cancelled, so a late request cannot hit another VACUUM. If it was the last table, everything has been done and true is the honest answer, which the comment at the final report now states.

A broken connection must not leave the wait spinning. PQconsumeInput returns 0 in that case, the loop ends, and PQgetResult supplies the failed result. When the statement cannot be sent, the helper returns a null result, which the libpq accessors treat as a fatal error with an empty message and PQclear accepts. The helper also reads results until PQgetResult returns null, so the session is ready for the next table's statement.

A test on a real server should hold a lock on one table from a second session, start the compaction on a thread, cancel it, and check that it returns false with job::Progress::cancelledText() while the lock is still held. Making the locked table the last in name order covers the case that is lost today. A run without cancelling should still return true with the figures at their end.

@@ -3,12 +3,55 @@
 #include "pgengine.h"
 #include "progress.h"
 #include "schema.h"
+#include <QThread>
 #include <libpq-fe.h>
 
 namespace pgengine {
 
+namespace {
+
+// The longest pause between two looks at a statement under way, in milliseconds.
+constexpr unsigned long LongestPause = 50;
+
+// Asks the server to end the statement the session is running; the request goes over a
+// connection of its own. False when it could not be sent.
+bool askToStop(PGconn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel) return false;
+    char why[256];
+    const bool sent = PQcancel(cancel, why, int(sizeof why)) == 1;
+    PQfreeCancel(cancel);
+    return sent;
+}
+
+// Runs one statement and waits for its answer as PQexec does, but has the server end it once the
+// work is asked to stop. The result is the caller's to clear; null when nothing could be sent.
+PGresult *execStoppable(PGconn *conn, const char *sql, const job::Progress *progress)
+{
+    if (PQsendQuery(conn, sql) != 1) return nullptr;
+    bool asked = false;
+    // Short pauses first, so that a small table is not held up by the waiting.
+    unsigned long pause = 1;
+    while (PQconsumeInput(conn) == 1 && PQisBusy(conn)) {
+        if (!asked && !job::keepGoing(progress)) asked = askToStop(conn);
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, LongestPause);
+    }
+    // Read to the end, so that the session can take its next statement.
+    PGresult *last = nullptr;
+    while (PGresult *r = PQgetResult(conn)) {
+        PQclear(last);
+        last = r;
+    }
+    return last;
+}
+
+} // namespace
+
 // Works on a session of its own, so no transaction is open when each VACUUM is sent; tables are
-// done one at a time in name order.
+// done one at a time in name order. Cancelled, it interrupts the table it is at; those done
+// before stay compacted.
 bool vacuum(const QString &connectionString, QString *error, job::Progress *progress)
 {
     auto fail = [error](const QString &why) {
@@ -28,21 +71,26 @@
     }
     job::setStage(progress, QStringLiteral("正在压缩数据库……"));
     for (int i = 0; i < tables.size(); ++i) {
-        // Cancelling is looked at only between tables: a VACUUM already sent runs to its end
-        // first.
+        // Asked to stop by now, this table is not begun; asked later, execStoppable() has its
+        // VACUUM ended.
         if (!job::report(progress, i, tables.size())) return fail(job::Progress::cancelledText());
         // A name from the catalogue, quoted as an identifier.
         char *quoted = PQescapeIdentifier(s.conn(), tables[i].toUtf8().constData(), size_t(tables[i].toUtf8().size()));
         const QByteArray sql = QByteArray("VACUUM ANALYZE ") + quoted;
         PQfreemem(quoted);
-        PGresult *r = PQexec(s.conn(), sql.constData());
+        PGresult *r = execStoppable(s.conn(), sql.constData(), progress);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // 57014: the statement was cancelled. Any other failure keeps its own text, even when
+        // the work was asked to stop meanwhile.
+        const bool stopped = !job::keepGoing(progress)
+            && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "57014") == 0;
         const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
-        if (!ok) return fail(why);
+        if (!ok) return fail(stopped ? job::Progress::cancelledText() : why);
     }
     // The last report brings progress to its end, e.g. 5 of 5 after the fifth table, and reaches 0
-    // of 0 when there were none.
+    // of 0 when there were none. Its answer is not looked at: a request to stop that came too late
+    // for the last VACUUM finds everything done.
     job::report(progress, tables.size(), tables.size());
     return true;
 }
